The option tests say that a refused value leaves the previous one in place, but the cases for `/TP0`, `/TP` and `/TT-1` start from the default settings. They would still pass if a refused value put the default back.

Let a table case state option words that were already applied in an earlier call, as happens when settings made earlier are followed by new words. Use this to pin down that refused `/D`, `/TP` and `/TT` values keep an earlier non-default setting. The option tables should all be checked the same way, including that no error code is recorded.

The table cases in this test file have three members: the words to parse, the settings expected afterwards, and the text that should be printed. Each table has its own loop, which resets the settings, parses the words in one call and compares the results. A case therefore always starts from the defaults, and whatever should precede the interesting word has to go into the same list of words.

That matters most in `UnusableValuesKeepThePreviousOne`. The row `/TC8 /TC0` expects `cc=8`, so it really shows that the refused zero leaves the earlier eight alone. The rows `/TP0`, `/TP` and `/TT-1` expect an empty settings string, which means only that nothing differs from the defaults. From that starting point, keeping the previous value and restoring the default look exactly alike.

Take `/TP0` as an example. The default for `bendPeriodDivisor` is 32, so under the present lines a parser that wrote 32 back on every refusal would give an empty string from `changedSettings` and pass. With `/TP16` applied first, the expected string is `bend=16`. The same faulty parser would then give an empty string, and the case would fail. For `/TT-1` the earlier word is `/TT8`, so the expected string is `tempo=8`, which differs from the default of 4.

I could write these cases as `/TP16 /TP0` in the existing `words` member, as the `/TC8` row does. That would cover a repeated option within one call, but option words also come from the configuration file and from option statements in the source, and I expect each of those to reach `parseOptions` in a call of its own. Settings that survive from one call to the next are the more realistic meaning of a previous value. A separate member also makes it clear which words are preparation and which are under test.

So `OptionCase` gets a last member, `before`, which defaults to an empty string. Since it comes last and has a default member initializer, the existing rows with three values stay valid as they are and keep their meaning. When `before` is not empty, its words are parsed in their own call and must print nothing. Without that check, a mistake in the preparation could be taken for a fault in the words under test.

Supporting the member in one loop only would be a trap, because a row in another table could set `before` and have it silently ignored. All four table loops do the same work anyway, so I move that work into one `expectCases` function in the `OptionsTest` fixture and call it from each table. It takes a `std::span<const OptionCase>`, which accepts arrays of any length without a template. The file already relies on C++20 through `ends_with`, so including `<span>` asks for nothing newer.

The loops differ in one respect: the one for `OptionWordsTable` also checks that `lastErrorCode` is 0, while the other three do not. The shared function keeps that check, so it now applies to the other tables as well. This is a fair expectation, since those rows print either nothing or an option warning, and the error code records errors and not warnings. The first table already holds the code at 0 for the same kind of warning.

An empty `before` needs some care. I skip the extra call in that case instead of parsing an empty list, so a case without earlier words still makes exactly one call to `parseWords`, as it does now. The settings are reset at the start of every case, ahead of the earlier words, so no setting leaks from one row to the next. The trace message shows both `before` and `words`. That is useful because a failure is now reported at a line inside the shared function, and the trace is what identifies the row.

The new rows cover `/D-5`, `/D8192`, `/D` and `/D99999999999` after `/D96`, then `/TP0` and `/TP` after `/TP16`, and `/TT-1` after `/TT8`. Each expects the earlier setting to remain and the invalid option warning to name the refused word. The existing rows stay too, because starting from the defaults is still a case worth checking. I add no such rows for `/TC`, whose refusal after a non-default value already has a case.

I cannot confirm the parser's behaviour from these tests alone, but the `/TC8 /TC0` row and the name of the test both state the rule that the new rows apply. If one of them failed, it would probably point to a real departure from that rule and not to a wrong expectation. No existing check is weakened: every row keeps its comparison of the printed text and of the settings, and three of the tables gain the comparison of the error code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "driver_test_support.h"
@@ -19,9 +20,27 @@
     const char* words;
     const char* settings;  // changedSettings() afterwards
     std::string printed;
+    const char* before = "";  // words of an earlier call, which must print nothing
 };
 
-class OptionsTest : public DriverTest {};
+class OptionsTest : public DriverTest {
+  protected:
+    // Runs each case from the default settings. The words of "before" go
+    // through a call of their own, so what they set has to last until the
+    // words under test are parsed.
+    static void expectCases(std::span<const OptionCase> cases) {
+        for (const OptionCase& c : cases) {
+            SCOPED_TRACE(std::string("before: \"") + c.before + "\", words: \"" + c.words + "\"");
+            resetRunSettings();
+            if (c.before[0] != '\0') {
+                EXPECT_EQ(parseWords(splitWords(c.before)), "");
+            }
+            EXPECT_EQ(parseWords(splitWords(c.words)), c.printed);
+            EXPECT_EQ(changedSettings(runSettings), c.settings);
+            EXPECT_EQ(lastErrorCode, 0);
+        }
+    }
+};
 
 TEST_F(OptionsTest, OptionWordsTable) {
     const OptionCase cases[] = {
@@ -90,13 +109,7 @@
         {"-- /D96 -x", "source=-x", ""},
         {"-- x.mff", "output=x.mff", ""},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        resetRunSettings();
-        EXPECT_EQ(parseWords(splitWords(c.words)), c.printed);
-        EXPECT_EQ(changedSettings(runSettings), c.settings);
-        EXPECT_EQ(lastErrorCode, 0);
-    }
+    expectCases(cases);
 }
 
 // Values the song context cannot compute with are refused and the previous
@@ -112,13 +125,16 @@
         {"/TP", "", warning2("/TP")},
         {"/TT-1", "", warning2("/TT-1")},
         {"/TC8 /TC0", "cc=8", warning2("/TC0")},
-    };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        resetRunSettings();
-        EXPECT_EQ(parseWords(splitWords(c.words)), c.printed);
-        EXPECT_EQ(changedSettings(runSettings), c.settings);
-    }
+        // After an earlier call: the value it set stays, not the default.
+        {"/D-5", "resolution=96", warning2("/D-5"), "/D96"},
+        {"/D8192", "resolution=96", warning2("/D8192"), "/D96"},
+        {"/D", "resolution=96", warning2("/D"), "/D96"},
+        {"/D99999999999", "resolution=96", warning2("/D99999999999"), "/D96"},
+        {"/TP0", "bend=16", warning2("/TP0"), "/TP16"},
+        {"/TP", "bend=16", warning2("/TP"), "/TP16"},
+        {"/TT-1", "tempo=8", warning2("/TT-1"), "/TT8"},
+    };
+    expectCases(cases);
 }
 
 TEST_F(OptionsTest, SsgMessageLengthLimit) {
@@ -202,12 +218,7 @@
         {"/TM", "flags=128", ""},
         {"/", "", warning2("/")},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        resetRunSettings();
-        EXPECT_EQ(parseWords(splitWords(c.words)), c.printed);
-        EXPECT_EQ(changedSettings(runSettings), c.settings);
-    }
+    expectCases(cases);
 }
 
 // Telling a path from an option takes the name exactly as written: the loose
@@ -225,12 +236,7 @@
         {"/Tmp/x.mid", "", ""},
         {"/tMP", "", ""},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        resetRunSettings();
-        EXPECT_EQ(parseWords(splitWords(c.words)), c.printed);
-        EXPECT_EQ(changedSettings(runSettings), c.settings);
-    }
+    expectCases(cases);
 }
 
 TEST_F(OptionsTest, UsageTextLines) {
